SoundRings can tell a reader where in the stream a copy ends: `copyNewest` takes an optional `end` and answers the sample number just after the newest sample copied. The tests copy samples but leave that number unchecked, so a wrong one would go unnoticed and a reader would place sound at the wrong moment. Please cover it for mono and three-view copies, after silence, when more samples were written than fit, for copies shorter than what is held, and while another thread keeps appending. The existing checks should stay as strict as they are.

The `copyNewest` calls in these tests ask for samples and check how many came back, but they stop there. The header declares a last parameter, `uint64_t* end`, which answers the sample number just after the newest sample copied. The calls I am changing leave it at its default, so its meaning rests on a comment in the header and no check here holds it in place.

That number matters because the copied samples alone do not say when they happened. The header promises that the samples and the count they end at are taken together while the writer runs on. A reader that called `written()` separately could get a later count than the one its copy belongs to, and it would then place the sound too late. I want the tests to fix both the value of `end` and its agreement with the samples.

The cheapest first step is to ask for `end` where a copy is already made. In the table-driven case for the first two channels, each case builds new rings and appends once, so `end` must equal `n`, the frames held. The call asks for `n + 4`, which makes it a useful check: an implementation that derived the end from the requested count would answer 6 instead of 2 for the two-channel case. Today such a mistake passes, because only the returned count and the samples are compared.

The silence case has one loud frame followed by two silent ones, and the copy of three returns 3. With `end` passed, it must also read 3, which says that silence moves the position in the stream just as sound does. If silence did not count there, the reader's position would drift behind after each silent stretch. I keep the existing comparisons of the left and right samples untouched.

The large mono case separates the count copied from the count written. It asks for ten samples more than the ring holds and gets `SoundRings::ringSize`, which is 65536, while the oldest value still held is 4464. The right `end` is 70000, not 65536. In the smaller cases the two numbers coincide, so this is the first place where returning the copied count by mistake would show.

Those three places still copy everything that is held. A short copy is a different case, because it has to begin `count` samples before the end, and so I add a test for it. It first appends 65530 samples whose values are their own numbers and copies ten. The end must be 65530, the first value 65520 and the last 65529.

Then it appends twelve more samples and copies ten again. The end becomes 65542 and the values run from 65532 to 65541, so the copy lies on both sides of sample 65536. The ring probably stores a sample at its number modulo the ring size, which would make this the point where the copy has to continue at the first slot. The expected values do not depend on that layout, however, only on the order and count that the header promises.

The remaining case is the one the parameter exists for, a copy made while the writer is running. I use the same idea of numbered samples: a writer thread appends 20000 chunks of 64, and the value of each sample is its position in the stream. The reader takes up to 256 samples in all three views and compares sample `i` with `end - copied + i`. For a copy of 256 ending at 1280, the first value must be 1024. If `end` came from a later count such as 1344, the expected first value would be 1088 and the comparison would fail. The last number in the stream is 1279999, which is below 2^24, so a float represents each of them exactly.

I considered comparing `end` with `written()` in that loop instead, but the writer can advance between the two calls, so equality would fail on correct code and an inequality would prove little. Numbered samples need no second read of the counters. A one-channel stream is enough, because the header says that it gives both sides its channel, and so the mix, left and right must all carry the same number.

Two edge cases shape the loop. `copyNewest` may answer 0, either before the first chunk arrives or when the writer overruns the copy twice. Then there are no samples to compare, and the inner loop simply does nothing. Early copies may also hold fewer than 256 samples, which is why the expected value uses `copied` and not the buffer size.

The reader must not use a fatal assertion while the writer thread is joinable, since returning from the test at that point would destroy a running `std::thread` and terminate the program. I count mismatches instead and check the count after the join. The loop is bounded by `waitLimit`, and `endStuck` names what was awaited if the writer never finishes. After the join, one more copy must report an end of `rounds * chunk`, which is 1280000. That copy also guarantees a comparison with the complete stream, even if the writer finished before the reader's first pass.

Beyond the tests themselves, the new variables are `std::uint64_t`, so I include `<cstdint>` directly and do not rely on another header for it. The opening comment lists what the file exercises, so it should mention the reported end as well. `SoundRings` needs no change, because the expectations follow from what its header already states. I have not run the concurrent test, so its time under the sanitizers still has to be checked, although about 1.3 million samples should be a small load.

@@ -4,7 +4,8 @@
  * open peak holds the loudest sample since the stream opened, and a frame peak is cleared each
  * time it is taken. Silence advances the counts without touching either peak, and startStream sets
  * a rate and clears both peaks. A waiting call lets one thread block until sound arrives or stop
- * is called.
+ * is called. A copy can also report its end, the number of the sample just after its newest one, which
+ * tells a reader what part of the stream the copy holds.
  */
 #include "hearing/SoundRings.h"
 
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <thread>
@@ -68,8 +70,10 @@
     EXPECT_EQ(rings->stereo(), c.stereo);
     const std::size_t n = c.mono.size();
     std::vector<float> mono(n + 4, 7.0f), left(n + 4, 7.0f), right(n + 4, 7.0f);
-    // Asking for four more frames than exist returns only the n frames held.
-    ASSERT_EQ(rings->copyNewest(mono.data(), left.data(), right.data(), n + 4), n);
+    std::uint64_t end = 0;
+    // Asking for four more frames than exist returns only the n frames held, and the end is n too.
+    ASSERT_EQ(rings->copyNewest(mono.data(), left.data(), right.data(), n + 4, &end), n);
+    EXPECT_EQ(end, n);
     EXPECT_EQ(std::vector<float>(mono.begin(), mono.begin() + n), c.mono);
     EXPECT_EQ(std::vector<float>(left.begin(), left.begin() + n), c.left);
     EXPECT_EQ(std::vector<float>(right.begin(), right.begin() + n), c.right);
@@ -83,7 +87,10 @@
   rings->appendSilence(2);
   EXPECT_TRUE(rings->stereo());
   std::vector<float> mono(3), left(3), right(3);
-  ASSERT_EQ(rings->copyNewest(mono.data(), left.data(), right.data(), 3), 3u);
+  std::uint64_t end = 0;
+  ASSERT_EQ(rings->copyNewest(mono.data(), left.data(), right.data(), 3, &end), 3u);
+  // Silence moves the end as sound does: one loud frame plus two silent ones.
+  EXPECT_EQ(end, 3u);
   EXPECT_EQ(left, (std::vector<float>{0.5f, 0.0f, 0.0f}));
   EXPECT_EQ(right, (std::vector<float>{-0.5f, 0.0f, 0.0f}));
 }
@@ -110,7 +117,10 @@
   rings->append(frames.data(), frames.size(), 1);
   EXPECT_EQ(rings->written(), 70000u);
   std::vector<float> copy(SoundRings::ringSize + 10);
-  ASSERT_EQ(rings->copyNewest(copy.data(), copy.size()), SoundRings::ringSize);
+  std::uint64_t end = 0;
+  ASSERT_EQ(rings->copyNewest(copy.data(), copy.size(), &end), SoundRings::ringSize);
+  // The end counts the samples written, though only the newest 65536 of them are copied.
+  EXPECT_EQ(end, 70000u);
   // 70000 − 65536 = 4464 is the oldest value still held.
   EXPECT_EQ(copy.front(), 4464.0f);
   EXPECT_EQ(copy[SoundRings::ringSize - 1], 69999.0f);
@@ -129,6 +139,27 @@
   EXPECT_EQ(rings->openPeak(), 0.0f);
   EXPECT_EQ(rings->takeFramePeak(), 0.0f);
   EXPECT_EQ(rings->sampleRate(), 44100);
+}
+
+// Each sample's value is its own number in the stream, so the values show where a short copy begins and ends.
+TEST(SoundRings, AShortCopyHoldsTheSamplesJustBeforeItsEnd) {
+  auto rings = std::make_unique<SoundRings>();
+  std::vector<float> frames(SoundRings::ringSize + 6);
+  for (std::size_t i = 0; i < frames.size(); ++i) frames[i] = static_cast<float>(i);
+  const std::size_t first = SoundRings::ringSize - 6;
+  rings->append(frames.data(), first, 1);
+  std::vector<float> copy(10, 7.0f);
+  std::uint64_t end = 0;
+  ASSERT_EQ(rings->copyNewest(copy.data(), copy.size(), &end), copy.size());
+  EXPECT_EQ(end, 65530u);
+  EXPECT_EQ(copy.front(), 65520.0f);
+  EXPECT_EQ(copy.back(), 65529.0f);
+  // Twelve more samples bring the count to 65542, so the next copy lies on both sides of sample 65536.
+  rings->append(frames.data() + first, 12, 1);
+  ASSERT_EQ(rings->copyNewest(copy.data(), copy.size(), &end), copy.size());
+  EXPECT_EQ(end, 65542u);
+  EXPECT_EQ(copy.front(), 65532.0f);
+  EXPECT_EQ(copy.back(), 65541.0f);
 }
 
 TEST(SoundRings, AFramePeakRaisedWhileTakenIsNeverLost) {
@@ -156,6 +187,43 @@
   EXPECT_EQ(loudest, 1.0f);
 }
 
+// The samples again carry their own numbers, so each copy can be checked against the end it reports while the
+// writer runs on.
+TEST(SoundRings, ACopyTakenDuringAppendsAgreesWithItsEnd) {
+  auto rings = std::make_unique<SoundRings>();
+  constexpr std::size_t rounds = 20000;
+  constexpr std::size_t chunk = 64;
+  std::atomic<bool> done{false};
+  std::thread writer([&] {
+    std::vector<float> frames(chunk);
+    for (std::size_t round = 0; round < rounds; ++round) {
+      // The last number, 1279999, is below 2^24, so a float holds each one exactly.
+      for (std::size_t i = 0; i < chunk; ++i) frames[i] = static_cast<float>(round * chunk + i);
+      rings->append(frames.data(), chunk, 1);
+    }
+    done = true;
+  });
+  std::vector<float> mono(256), left(256), right(256);
+  // Counted rather than asserted, since the test must not return before the writer is joined.
+  std::size_t mismatches = 0;
+  const auto copyAndCompare = [&] {
+    std::uint64_t end = 0;
+    const std::size_t copied = rings->copyNewest(mono.data(), left.data(), right.data(), mono.size(), &end);
+    for (std::size_t i = 0; i < copied; ++i) {
+      const float number = static_cast<float>(end - copied + i);
+      if (mono[i] != number || left[i] != number || right[i] != number) ++mismatches;
+    }
+    return end;
+  };
+  const auto giveUpAt = std::chrono::steady_clock::now() + lum::testing::waitLimit;
+  while (!done && std::chrono::steady_clock::now() < giveUpAt) copyAndCompare();
+  if (!done) lum::testing::endStuck("the writer did not append its " + std::to_string(rounds) + " numbered chunks");
+  writer.join();
+  // With the writer finished, the end is the whole stream: 20000 * 64 = 1280000.
+  EXPECT_EQ(copyAndCompare(), rounds * chunk);
+  EXPECT_EQ(mismatches, 0u);
+}
+
 TEST(SoundRings, WaitingEndsWithSoundOrStop) {
   auto rings = std::make_unique<SoundRings>();
   EXPECT_EQ(rings->waitForSound(0, 0.01), 0u);  // times out
